The scheduler tests never see two mails from one tick through to their end, and what they check is how many connections the server got, not which entry each mail session belonged to. A mix-up between due mails could slip through. Please cover a tick with several due mails: they go out in position order, a refusal stays with its own row and alone is retried, removing a row midway neither misplaces an outcome nor sends the removed mail, and each mail uses the originator box as it stands at its start. The existing remove and leave tests should also check which mail began.

The Window helper gives every test in this file a pinned clock, a main window and one scripted server. What a test can ask it about mail afterwards is mostly indirect: the texts in the status column and the number of connections the server accepted. With one due mail that is enough, because there is only one entry a session can belong to. With two or more, a count of sessions says nothing about which entry each one served.

The two tests that already store more than one mail show the gap. After the wait, storeAndRemoveWhileAMailWaits checks that row 0 reads "WT" and that Connections() is 1. leavingDuringAMailWait checks the column "OK", "WT", "##" and again one connection. Both are sound checks, but Connections() counts only what reaches the server. A session begun for the wrong entry and dropped before the server accepts it need not show in that count.

The program makes stronger promises than that. MailSender says that mails go out one after another in the order they were handed over. SchedulerTick says that each outcome becomes its entry's status wherever the entry stands by then. EntryKey exists so that an entry keeps its name when rows above it are removed. These promises matter only when several mails are under way, so that is the situation I want to test through the real window.

First I need to observe sessions by entry. MailSender emits SendingChanged whenever a session starts or ends, and Sending() gives the key of the entry being sent, or 0 between sessions. If Window listens to that signal and appends each non-zero key to a list, every test gets the exact sequence of sessions at no cost. The signal is documented to mean that Sending() has changed, so each start should add one key.

The alternative is to read the order from the server's recorded commands. I prefer the keys for two reasons. The stored mails usually share one recipient, so the commands do not tell them apart. Also, whether the server keeps its record across connections is its own affair, and I would have to check it. The keys are the identity that the queue itself uses, so a comparison with Queue().Key(k) is direct.

Different outcomes within one tick need a different server answer for each session, while SetAnswer works per step and not per connection. A callback that runs as a session begins solves this: it sets the "rcpt" answer for the entry whose key it receives. The previous session has ended by then, and the new one cannot reach "rcpt" before control returns to the event loop. This relies on the server looking an answer up when the step is played, which is probably so, since tests already change answers between ticks.

Lifetime needs a little care. The list and the callback are declared before the form, so they are destroyed after it and remain valid while the form is torn down. The connection uses the form as its context object, and the lambda captures the sender's address instead of going through the unique_ptr. I connect before the window is shown, so no session can start unseen.

The first new test stores three mails and refuses the middle one. Under the new lines the recorded keys equal the three stored keys in order, and the server has three connections. The statuses are Delivered, TriedAndFailed and Delivered, and MsgsSent is 2. The refused row explains itself with "12-07-2026 12:00:05 Mail not delivered: 550 5.1.1 no such user", while its neighbours give no reason. With the server accepting again, the next tick starts only the middle entry's session, MsgsSent becomes 3, and every row reads "OK".

I refuse the middle mail because it has a neighbour on each side. A refusal that blocked the rest of the queue would leave the third entry untried. A reason attached to the wrong row would appear on the first or the third. The retry then shows that the two delivered entries stay final when another entry of the same tick has failed.

The second new test removes a row while the first mail waits for a greeting that is delayed by 400 ms. The rows are one notice and three mails, and the last mail is refused. Removing row 0 moves all three mails up by one: three sessions start, and the remaining rows end as Delivered, Delivered and TriedAndFailed. If outcomes were recorded by the position at hand-over, they would land one row too low, the first mail would stay untried, and the comparison would fail.

Removing row 2 covers the other side. That mail is handed over but has not started, so it must not be sent, while the one behind it must. The recorded keys are those of the first and third mails, the server sees two connections, and the three remaining rows end with the same statuses as in the other case. I also run a second tick right after the removal. Since the sender still holds the remaining mails, that tick must not add a session for any of them.

The third new test concerns the originator box. DispatchMail is documented to use the server and originator boxes as they stand when it is called, and it is called once for each mail. So if the box changes while the first mail waits, the first still goes out from me@example.org and the second from later@example.org. I copy the server's commands and message as the second session begins, because at that point they can only stem from the first one. That way I do not depend on how the server treats its record on a new connection.

The two existing tests then need only one more check each. In the remove test the list must hold just the key at row 0, which proves that the withdrawn mail never began. In the leave test it must hold just the key at row 1, the mail under way when the user leaves, so "two" is shown never to have started. Their present checks stay as they are.

The timing is deliberately loose. The action runs about 50 ms after the tick, well inside the 400 ms delay, and the removal test first verifies that the expected entry is being sent. A very slow machine would therefore fail at that check and not give a misleading result later. The delayed greeting also stays well below the 3 s reply timeout that Window sets, so none of these sessions should end by timing out.

@@ -40,6 +40,8 @@
 struct Window {
     RecordingPrompts prompts; // answers OK
     QDateTime now = Noon;
+    QList<EntryKey> started;               // whose mail sessions have begun, in order
+    std::function<void(EntryKey)> onStart; // runs as each of them begins
     std::unique_ptr<Form1> form;
     FaultServer server;
 
@@ -62,7 +64,24 @@
         form->MailModule().ReplyTimeoutOverride = 3s;
         if (server.Listen())
             form->Winsock1->setPortOverride(server.Port());
+        QObject::connect(&form->Mail(), &MailSender::SendingChanged, form.get(),
+                         [this, sender = &form->Mail()] {
+                             const EntryKey key = sender->Sending();
+                             if (key == 0)
+                                 return; // a session has ended
+                             started.append(key);
+                             if (onStart)
+                                 onStart(key);
+                         });
         form->show();
+    }
+
+    // The keys of the stored entries, by position.
+    QList<EntryKey> Keys() const {
+        QList<EntryKey> keys;
+        for (int k = 0; k < form->Queue().Count(); ++k)
+            keys.append(form->Queue().Key(k));
+        return keys;
     }
 
     void Store(bool email, const QString &message) {
@@ -189,6 +208,83 @@
         QCOMPARE(WhyItWaits(*w.form, 1), (QStringList{QString(), QString()}));
         if (!why.isEmpty())
             QCOMPARE(w.form->Label2->text(), why);
+    }
+
+    // The mails due in one tick go out in position order, and each row gets the outcome of
+    // its own session: a refusal holds up none behind it, and it alone is tried again.
+    void eachMailOfATickGetsItsOwnOutcome() {
+        Window w;
+        w.Store(true, u"one"_s);
+        w.Store(true, u"two"_s);
+        w.Store(true, u"three"_s);
+        const QList<EntryKey> keys = w.Keys();
+        w.onStart = [&](EntryKey key) {
+            w.server.SetAnswer(u"rcpt"_s,
+                               FaultServer::Say(key == keys[1] ? "550 5.1.1 no such user\r\n"
+                                                               : "250 2.1.5 OK\r\n"));
+        };
+        w.Tick();
+        QCOMPARE(w.started, keys);
+        QCOMPARE(w.server.Connections(), 3);
+        QCOMPARE(w.form->MailModule().MsgsSent, 2);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(w.form->Queue().Status(k),
+                     k == 1 ? EntryStatus::TriedAndFailed : EntryStatus::Delivered);
+            const QString why =
+                k == 1 ? u"12-07-2026 12:00:05 Mail not delivered: 550 5.1.1 no such user"_s
+                       : QString();
+            QCOMPARE(WhyItWaits(*w.form, k), (QStringList{why, why}));
+        }
+
+        w.onStart = nullptr;
+        w.server.SetAnswer(u"rcpt"_s, FaultServer::Say("250 2.1.5 OK\r\n"));
+        w.started.clear();
+        w.Tick();
+        QCOMPARE(w.started, QList<EntryKey>{keys[1]});
+        QCOMPARE(w.form->MailModule().MsgsSent, 3);
+        QCOMPARE(Ui::Items(w.form->List3), QStringList(3, u"OK"_s));
+    }
+
+    // A row removed while mails wait moves those below it up: each mail still settles its own
+    // entry, one removed before its turn is not sent, and a tick then hands none over twice.
+    void outcomesFollowTheirEntries_data() {
+        QTest::addColumn<int>("removedRow");
+        QTest::newRow("the notice above the mails") << 0;
+        QTest::newRow("a mail waiting between two others") << 2;
+    }
+    void outcomesFollowTheirEntries() {
+        QFETCH(int, removedRow);
+        Window w;
+        w.server.SetAnswer(u"greeting"_s, FaultServer::Answer{{{"220 slow\r\n", 400}}, false, 0});
+        w.Store(false, u"a notice"_s);
+        w.Store(true, u"one"_s);
+        w.Store(true, u"two"_s);
+        w.Store(true, u"three"_s);
+        const QList<EntryKey> keys = w.Keys();
+        w.onStart = [&](EntryKey key) {
+            if (key == keys[3])
+                w.server.SetAnswer(u"rcpt"_s, FaultServer::Say("550 5.1.1 no such user\r\n"));
+        };
+        w.TickWith(
+            [&] {
+                QCOMPARE(w.form->Mail().Sending(), keys[1]);
+                Ui::ClickRow(w.form->List8, removedRow);
+                QVERIFY(w.form->Command1->isEnabled());
+                QTest::mouseClick(w.form->Command1, Qt::LeftButton);
+                w.form->Timer2_Timer();
+            },
+            50);
+
+        QList<EntryKey> left = keys;
+        left.removeAt(removedRow);
+        QCOMPARE(w.Keys(), left);
+        QList<EntryKey> mails = left;
+        mails.removeAll(keys[0]);
+        QCOMPARE(w.started, mails);
+        QCOMPARE(w.server.Connections(), int(mails.size()));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(w.form->Queue().Status(k),
+                     left[k] == keys[3] ? EntryStatus::TriedAndFailed : EntryStatus::Delivered);
     }
 
     // A mail the server accepted is not sent again, however "quit" went.
@@ -317,6 +413,29 @@
         QVERIFY(!events.contains(u"left over"_s));
     }
 
+    // The originator is read anew for each mail of a tick: a change made while one waits
+    // holds for the next, and the one under way keeps what it started with.
+    void originatorIsReadForEachMail() {
+        Window w;
+        w.server.SetAnswer(u"greeting"_s, FaultServer::Answer{{{"220 slow\r\n", 400}}, false, 0});
+        w.Store(true, u"one"_s);
+        w.Store(true, u"two"_s);
+        QStringList firstCommands;
+        QByteArray firstMessage;
+        w.onStart = [&](EntryKey key) {
+            if (key != w.form->Queue().Key(1))
+                return;
+            firstCommands = w.server.Commands();
+            firstMessage = w.server.Message();
+        };
+        w.TickWith([&] { w.form->Text7->setText(u"later@example.org"_s); }, 50);
+        QCOMPARE(w.started, w.Keys());
+        QVERIFY(firstCommands.contains(u"mail from:<me@example.org>"_s));
+        QVERIFY(firstMessage.contains("From: me@example.org\r\n"));
+        QVERIFY(w.server.Commands().contains(u"mail from:<later@example.org>"_s));
+        QVERIFY(w.server.Message().contains("From: later@example.org\r\n"));
+    }
+
     // While a mail waits for its server, Store and Remove are the user's: a pop-up stored then
     // is shown at the next tick, and any row but the one being sent can be removed.
     void storeAndRemoveWhileAMailWaits() {
@@ -351,6 +470,7 @@
         QCOMPARE(Ui::Items(w.form->List3).value(0), u"WT"_s);
         QCOMPARE(w.server.Connections(), 1);
         QVERIFY(w.form->Command1->isEnabled()); // its mail has ended: the pick holds again
+        QCOMPARE(w.started, QList<EntryKey>{w.form->Queue().Key(0)}); // not the removed one
     }
 
     // Until the user picks a date, the calendar's date is today's, also after midnight, so a
@@ -417,6 +537,7 @@
         QVERIFY(!w.form->Timer2->isActive());
         QCOMPARE(Ui::Items(w.form->List3),
                  (QStringList{u"OK"_s, u"WT"_s, u"##"_s})); // the tick stopped
+        QCOMPARE(w.started, QList<EntryKey>{w.form->Queue().Key(1)}); // "two" never began
         QCOMPARE(w.server.Connections(), 1);
         if (exitCommand) {
             QVERIFY(w.form->Notices().isEmpty());
